The test for leaving a run says that leaving closes overlays, but it closes them itself just before it clicks the leave button. It would still pass if leaving stopped closing anything. Its check that the run is no longer ticked is just as weak, because no frame is run before leaving.

Leaving should be tested while the term overlay is open and while the lab overlay is open, and the shell should report that none is open afterwards. The leave button should be tested on a run whose time has already advanced, and that run should stay current.

The defect is in the order of the steps. After the guided start the test confirms that `overlay()` is `"term"`, closes everything, opens `"lab"`, and calls `closeAllOverlays()` again before it clicks `barLeave`. By the time of the click the test has already emptied the overlay. The later comparison of `overlay()` with an empty string therefore confirms what `closeAllOverlays()` did and says nothing about leaving.

Suppose `leaveRun()` lost its call that closes overlays. With the present lines `overlay()` is empty before the click and empty after it, so the comparison passes and the regression goes unnoticed. With the new lines, the first row has `overlay()` equal to `"term"` immediately before `leaveRun()`. The broken version would leave it at `"term"`, and the comparison with the empty string would fail. The `"lab"` row would catch the same fault after an explicit `openOverlay()`.

The last check has a similar hole. It stores `h.run().t`, runs 20 frames and expects the same value. No frames are requested between the start and the click, so the stored time is probably still 0. A run whose clock never worked at all would satisfy that comparison just as well as one that leaving had stopped. The check only means something if the clock is known to move while the run is on screen.

I split the scenario in two, because the two questions need different starting states. The existing test keeps its name and becomes data-driven, with one row for `"term"` and one for `"lab"`. The guided start already opens the term card, so that row uses it directly, while the other row closes it and opens its own overlay. Both rows then assert which overlay is open before leaving, so a row can't quietly slip back into the empty case. The second test covers the button and the clock.

The simplest repair would be to delete the second `closeAllOverlays()` and keep the click. I decide against it because the overlay layer has a dimmed backdrop over the screens, so a user probably can't reach the top bar while an overlay is open. A synthetic click sent straight to the button would imitate something that does not happen in use, and it might also depend on how the layer treats the widgets beneath it. `leaveRun()` is the shell's operation for that button, and its contract is to close every overlay and return to the menu, so the overlay rows call it directly. The button still gets a real click in the second test, where I expect no overlay to be in the way.

For the overlay rows I also watch `overlayChanged`. The signal carries an empty key when no overlay is open, and widgets that follow the shell probably rely on it. I only require that at least one notice arrives and that the last one is empty. Demanding an exact count would tie the test to how the shell groups its notifications. The rows also check that the menu page is showing and that nothing has been recorded.

The button test starts a `"standard"` run, so it does not need to dismiss the term card that a guided start opens. It runs 20 frames, which is 320 ms at the harness's 16 ms per frame, and requires `t` to be above 0 before the click. I don't pin an exact time, because the test is about whether the clock moves and not about how each frame's step is computed. After the click the existing comparison stays as it is: 20 further frames must leave `t` unchanged.

The comment near the end also says that the run stays current until the next start, but nothing there checks it. If leaving replaced the run with a fresh, idle one, the time comparison could still pass, because the stored `t` is read after the click and would come from the replacement. I keep the `runHandle()` from before leaving and compare it at the end, so the time that stands still is known to belong to the run that was left.

@@ -44,7 +44,9 @@
   private slots:
     void menuLeadsToEveryMenuScreenAndBack_data();
     void menuLeadsToEveryMenuScreenAndBack();
+    void leavingTheRunClosesOverlaysAndRecordsNothing_data();
     void leavingTheRunClosesOverlaysAndRecordsNothing();
+    void leaveButtonStopsTheRun();
     void monitorIsFedEveryFrame();
     void homeScreenReportsItsFirstPaint();
 };
@@ -90,15 +92,46 @@
     QCOMPARE(current(h), QStringLiteral("menuScreen"));
 }
 
+// Each row names the overlay that is open at the moment the run is left.
+void ScreensTest::leavingTheRunClosesOverlaysAndRecordsNothing_data() {
+    QTest::addColumn<QString>("open");
+    QTest::newRow("term card") << "term";
+    QTest::newRow("lab") << "lab";
+}
+
 void ScreensTest::leavingTheRunClosesOverlaysAndRecordsNothing() {
+    QFETCH(QString, open);
     ShellHarness h;
     h.root->show();
     // A guided start opens the "term" overlay straight away.
     h.shell().startFree("VF", "guided");
     QCOMPARE(h.shell().overlay(), std::string("term"));
-    h.shell().closeAllOverlays();
-    h.shell().openOverlay("lab");
-    h.shell().closeAllOverlays();
+    if (open != QLatin1String("term")) {
+        h.shell().closeAllOverlays();
+        h.shell().openOverlay(open.toStdString());
+    }
+    QCOMPARE(h.shell().overlay(), open.toStdString());
+    // An open overlay lies above the top bar, so the run is left through the shell's operation
+    // rather than by a click on the button.
+    QSignalSpy changes(&h.shell(), &AppShell::overlayChanged);
+    h.shell().leaveRun();
+    QCOMPARE(h.shell().state().screen, std::string("menu"));
+    QCOMPARE(current(h), QStringLiteral("menuScreen"));
+    QCOMPARE(h.shell().overlay(), std::string());
+    // Listeners are told as well: the last notice names no overlay.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), QString());
+    QCOMPARE(h.rec.recorded, 0);
+}
+
+void ScreensTest::leaveButtonStopsTheRun() {
+    ShellHarness h;
+    h.root->show();
+    h.shell().startFree("VF", "standard");
+    const auto run = h.shell().runHandle();
+    // The run must have advanced first, or a time that stands still after leaving proves nothing.
+    h.runFrames(20);
+    QVERIFY(h.run().t > 0);
     click(button(h, "game", "barLeave"));
     QCOMPARE(h.shell().state().screen, std::string("menu"));
     QCOMPARE(h.shell().overlay(), std::string());
@@ -107,6 +140,7 @@
     // The run stays current until the next start, but is no longer ticked.
     const double t = h.run().t;
     h.runFrames(20);
+    QVERIFY(h.shell().runHandle() == run);
     QCOMPARE(h.run().t, t);
 }
 
